The raw libcurl benchmark code spells out the same small sequences several times. Reading a value from an easy handle, checking the result of a blocking request, and passing the turn between the caller and the worker thread are each written by hand wherever they occur. `MultiLoop::post` also decides whether to restart a handle through an increment hidden behind a short-circuit, which needs a comment to be understood. Write each of these sequences once, and make the restart rule readable by itself. Requests, retries, failure messages and the exit after 100 failures must stay as they are.

The duplication falls into three groups. `hasSucceeded`, `connectMilliseconds` and `MultiLoop::post` each declare a variable with an empty value, pass its address to `curl_easy_getinfo`, and then use it. `connectMilliseconds` and `EasyLoop::post` each wrap `curl_easy_perform` in `hasSucceeded` and name the handle twice to do so. `EasyThread` locks its mutex, assigns `turn_` and notifies in three places, and waits for a turn in two.

None of this is wrong today, but it hides what differs between the places. In `EasyThread` the only interesting facts are which turn is set and which turn is awaited, yet they sit among nested blocks that exist only to limit the scope of a lock. The three hand-overs are not even written alike: the destructor and `work` notify after releasing the mutex, while `post` notifies with the mutex still held.

For the first group I want a small template, `info`, that takes the type to read and returns the value. It starts from `Value value{}`, so a query that libcurl cannot answer still gives zero or null, exactly as the present initialisers do. The type has to be given explicitly, because libcurl writes through a pointer and the pointed-to type must match the item: `long` for `CURLINFO_OS_ERRNO`, `curl_off_t` for `CURLINFO_CONNECT_TIME_T` and `RawPost*` for `CURLINFO_PRIVATE`. If the connect time is 1500 microseconds, `connectMilliseconds` returns 1.5 before and after.

For the second group, `perform` sends once and reports the outcome through `hasSucceeded`. I considered putting the whole retry loop into the helper, but the two loops differ: `EasyLoop::post` has to call `renew` before each attempt, and `connectMilliseconds` has nothing to prepare. A helper with a callback would force an empty lambda on one of them. Keeping the loops where they are and sharing only the condition is shorter, and it leaves the renewal before every attempt easy to see.

For the third group, `passTurn` sets the turn under the lock and notifies after releasing it, and `waitWhile` blocks as long as the turn has a given value and returns the turn that follows. Private member functions would read a little better at the call sites, but they would have to be declared in the class, and the header should stay untouched for an internal tidy-up. Function templates in the unnamed namespace can deduce the private `Turn` type from their arguments, so the enum needs no wider access.

`EasyThread::post` is where the locking changes slightly. Today it holds one lock from the assignment through the start of the wait. With the helpers it releases the mutex after setting `Turn::worker` and takes it again to wait. The worker may finish in between and set `Turn::caller`, and its notification then reaches nobody. That is harmless, because `waitWhile` tests the predicate before it sleeps: the turn is no longer `worker`, so it returns at once.

The awaited condition in `post` also changes form, from "the turn is the caller's" to "the turn is no longer the worker's". `Turn` has only `caller`, `worker` and `end`, and `end` is set only in the destructor, which must not run while another thread is inside `post` anyway. For any valid use the two conditions therefore agree. In `work` the condition is already "not the caller's", so it carries over directly, and comparing the returned turn with `Turn::end` replaces the separate check inside the locked block. The returned value is read while the mutex is still held, as that check is today.

The lifetime of the condition variable deserves a look, since `passTurn` notifies after unlocking. The caller can leave `post` before the worker's `notify_all` has run. The destructor then sets `Turn::end` and joins the thread before any member is destroyed, so the worker never touches a dead `changed_`. The worker already notifies in that order now, so this adds no new hazard.

In `MultiLoop::post` the awkward part is `!isDone || begun++ < count`. It relies on a failure skipping the increment, and on success it increments even when nothing is started. Suppose `count` is 10, `begun` is 8 and every request succeeds. The first two successes raise `begun` to 10 and restart their handles, but the remaining eight still raise it, so it ends at 18 and no longer says how many requests began.

I would rather make `begun` mean what its name says. A success raises `done`, and a failure lowers `begun`, because that request has to begin again. After that a single test, `begun < count`, decides for both outcomes, and `begun` rises only when a handle really starts. In the same example it stops at 10. For a failure with `count` 1 and `begun` 1, the present code restarts through the left side of `||`; the new code lowers `begun` to 0, finds 0 below 1, raises it to 1 and restarts. A failure always leaves `begun` below `count`, since it never exceeds `count` beforehand, so no retry can be lost.

The order of the libcurl calls matters here. `message->data.result` has to be read, and the system error queried, before `curl_multi_remove_handle`, because the message does not outlive the removal. I keep that order. The private pointer is then fetched only when the handle is restarted, which is the only time it is needed.

Callers time these posts, some of them one by one, so the requests and their order must not shift. The helpers add only trivial calls around the same transfers, plus one uncontended lock in `EasyThread::post`. A test should pin down that `MultiLoop::post` with a count above, equal to and below its width yields exactly that many successful requests, that a failed one is sent again without being counted, and that an `EasyThread` can be destroyed both unused and after several posts.

@@ -38,17 +38,45 @@
   return key;
 }
 
+/// What libcurl knows about a handle, or zero or null if it does not know.
+template <typename Value>
+Value info(CURL* handle, CURLINFO item) {
+  Value value{};
+  curl_easy_getinfo(handle, item, &value);
+  return value;
+}
+
 /// Prints a failure. Ends the process after many.
 bool hasSucceeded(CURLcode code, CURL* handle) {
   if (code == CURLE_OK) return true;
   // Failures of every handle in the process are counted together. The 100th ends the process with
   // _Exit, which runs no destructors or atexit handlers.
   static int failures = 0;
-  long systemError = 0;
-  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+  const auto systemError = info<long>(handle, CURLINFO_OS_ERRNO);
   std::fprintf(stderr, "corvane_bench: libcurl: %s (errno %ld)\n", curl_easy_strerror(code), systemError);
   if (++failures == 100) std::_Exit(1);
   return false;
+}
+
+/// Performs a handle once, in the calling thread, and says whether it succeeded.
+bool perform(CURL* handle) { return hasSucceeded(curl_easy_perform(handle), handle); }
+
+/// Sets the turn, then wakes the threads that wait for it to change.
+template <typename Turn>
+void passTurn(std::mutex& mutex, std::condition_variable& changed, Turn& turn, Turn next) {
+  {
+    const std::lock_guard lock(mutex);
+    turn = next;
+  }
+  changed.notify_all();
+}
+
+/// Waits while the turn is `current`. Returns the turn that follows.
+template <typename Turn>
+Turn waitWhile(std::mutex& mutex, std::condition_variable& changed, const Turn& turn, Turn current) {
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [&] { return turn != current; });
+  return turn;
 }
 
 }  // namespace
@@ -69,9 +97,8 @@
   // With CONNECT_ONLY, perform only connects, so the time is one connection setup with no request;
   // for example, 1500 microseconds gives 1.5 ms.
   curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-  while (!hasSucceeded(curl_easy_perform(handle), handle)) continue;
-  curl_off_t microseconds = 0;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &microseconds);
+  while (!perform(handle)) continue;
+  const auto microseconds = info<curl_off_t>(handle, CURLINFO_CONNECT_TIME_T);
   curl_easy_cleanup(handle);
   return double(microseconds) / 1e3;
 }
@@ -119,7 +146,7 @@
 void EasyLoop::post() {
   // Each attempt renews first, so a retry carries a new key and starts with a cleared response.
   do post_.renew();
-  while (!hasSucceeded(curl_easy_perform(post_.handle()), post_.handle()));
+  while (!perform(post_.handle()));
 }
 
 // The worker starts here. thread_ is the last member, so the mutex, condition variable and turn
@@ -127,36 +154,21 @@
 EasyThread::EasyThread() : thread_([this] { work(); }) {}
 
 EasyThread::~EasyThread() {
-  {
-    const std::lock_guard lock(mutex_);
-    turn_ = Turn::end;
-  }
-  changed_.notify_all();
+  passTurn(mutex_, changed_, turn_, Turn::end);
   thread_.join();
 }
 
 void EasyThread::post() {
-  std::unique_lock lock(mutex_);
-  turn_ = Turn::worker;
-  changed_.notify_all();
   // Hands the turn to the worker and blocks until the worker hands it back after one request.
-  changed_.wait(lock, [this] { return turn_ == Turn::caller; });
+  passTurn(mutex_, changed_, turn_, Turn::worker);
+  waitWhile(mutex_, changed_, turn_, Turn::worker);
 }
 
 void EasyThread::work() {
   EasyLoop loop;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return turn_ != Turn::caller; });
-      if (turn_ == Turn::end) return;
-    }
+  while (waitWhile(mutex_, changed_, turn_, Turn::caller) != Turn::end) {
     loop.post();
-    {
-      const std::lock_guard lock(mutex_);
-      turn_ = Turn::caller;
-    }
-    changed_.notify_all();
+    passTurn(mutex_, changed_, turn_, Turn::caller);
   }
 }
 
@@ -197,12 +209,14 @@
       CURL* const handle = message->easy_handle;
       const bool isDone = hasSucceeded(message->data.result, handle);
       curl_multi_remove_handle(multi_, handle);
-      RawPost* free = nullptr;
-      curl_easy_getinfo(handle, CURLINFO_PRIVATE, &free);
+      // A failed request has to begin again, so it no longer counts as begun. That leaves begun
+      // below count, and the handle is restarted.
       if (isDone) ++done;
-      // A failure is restarted without being counted, and because || short-circuits, begun++ runs
-      // only for successes.
-      if (!isDone || begun++ < count) begin(*free);
+      else --begun;
+      if (begun < count) {
+        ++begun;
+        begin(*info<RawPost*>(handle, CURLINFO_PRIVATE));
+      }
     }
     if (done < count) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
